The fake port's drainOutput reports success on an open slot even when the line has hung up, the job is cancelled, or the output needs longer than maxMs to leave. The SerialPort contract calls for false with a message in these cases, so device code that ignores a failed drain passes its tests. Make the fake fail there too, without waiting once the line is hung up or the job cancelled.

On an open slot, drainOutput takes the smaller of the remaining busy time and maxMs, advances the virtual clock by it if it is positive, records the time in drains, and then sets message to "OK" and returns true. Apart from taking that smaller value, nothing compares the remaining busy time with the cap, and neither hangUp nor the cancel token is consulted. The SerialPort contract says that drainOutput is bounded by maxMs and returns false with a message when cancelled, hung up or not drained in time, so the fake is more forgiving than the interface it stands in for.

An example shows the gap. At 10 bits a byte, 960 bytes at 9600 baud keep the line busy for 1000 ms. With maxMs at 400, the present code moves the clock by 400 ms and reports "OK", although 600 ms of output are still to go. With the new lines the clock still moves by 400 ms and drains still gets that time, but the result is false with a message saying that the output did not drain in time. For 12 bytes, which take 12.5 ms, and maxMs at 1000, the clock moves by 12.5 ms and the result is true both before and after.

I check the hang-up and the cancellation before any waiting, because a line that is gone drains nothing and a cancelled job should unwind at once. The clock therefore stays where it is in both cases, whereas today it advances by the capped wait. If both apply, the hang-up wins, since a dead line is the more specific cause. The cancelled case uses kCancelledText, which link.h defines as the message for waits that end through cancellation. I keep recording the time in drains for these failures too, because the header describes that vector as holding the time of every drainOutput.

The timeout comparison needs some care. The remaining time is a difference of doubles on a clock that starts at 1000, so a caller that passes exactly the line time could miss it by a rounding error. A tolerance of a millionth of a millisecond absorbs that without hiding a real shortfall. An idle line gives a remaining time of zero or less, so it still succeeds at once, and clamping maxMs at zero keeps that true even for a negative cap. I could instead compare the clock with m_lineBusyUntil after advancing, but that would need the same tolerance, and deciding from the remaining time is easier to read.

The comment at the top of the file says that drainOutput jumps to the end of the busy time, so it has to mention the cap and the failures as well. Tests should pin down the 400 ms case, an exact-fit cap, and a hung-up and a cancelled drain that leave the clock alone. Callers probably pass a cap with some margin, but the existing tests that drain after a cancellation still have to be checked.

@@ -4,7 +4,8 @@
  * pending chunks become readable only once the line's clock passes their time. The clock moves
  * only when a port reads, drains or waits, so no real time passes. Only one port owns the line at
  * a time. Each write extends the port's busy time at 10 bits a byte, and drainOutput jumps the
- * clock to the end of that busy time.
+ * clock to the end of that busy time, or by maxMs if that comes first, which is a failure. On a
+ * hung-up line or in a cancelled job it fails without moving the clock.
  */
 #include "support/fake_port.h"
 
@@ -139,12 +140,26 @@
         message = "3: 6";
         return false;
     }
-    // The wait is capped at maxMs, and nothing advances when the line is already idle. The drain
-    // time is recorded either way.
-    const double wait = std::min(m_lineBusyUntil - m_line.clock.nowMs(), maxMs);
+    // A hung-up line or a cancelled job ends the drain at once, so no virtual time passes. The
+    // drain time is recorded here as well as below.
+    if (m_line.hangUp || (m_cancel && m_cancel->cancelled())) {
+        m_line.drains.push_back(m_line.clock.nowMs());
+        message = m_line.hangUp ? "Drain failed: the line hung up" : kCancelledText;
+        return false;
+    }
+    // The wait is capped at maxMs, and nothing advances when the line is already idle.
+    const double limit = std::max(maxMs, 0.0);
+    const double remaining = m_lineBusyUntil - m_line.clock.nowMs();
+    const double wait = std::min(remaining, limit);
     if (wait > 0)
         m_line.clock.advance(wait);
     m_line.drains.push_back(m_line.clock.nowMs());
+    // The tolerance keeps a limit of exactly the line time from failing on rounding.
+    constexpr double kRoundingMs = 1e-6;
+    if (remaining > limit + kRoundingMs) {
+        message = "Drain failed: the output did not drain in time";
+        return false;
+    }
     message = "OK";
     return true;
 }
